The scroll bar tests check a horizontal bar thoroughly but touch a vertical one in only a few places. Page areas, gaps beside the parts, edges and drags beyond the ends go unchecked when the bar stands upright, so a fault in that direction could pass unnoticed. Hold vertical bars to the same expectations as horizontal ones, for parts, drags and bars too short to scroll. Also cover a thumb halfway along, a pointer that strays sideways during a drag, and agreement between a dragged position and where the thumb is then found.

The scroll bar tests are uneven between the two directions. DefaultBarPartsAndThumbTravel builds one bar from RECT{0, 0, 99, 15} and runs a whole table of parts and a list of drags against it. The vertical counterpart, AVerticalBarExchangesXAndY, builds RECT{0, 0, 15, 99} and asks for one place in each arrow, one place on the thumb and one drag position. Everything else about a vertical bar rests on the assumption that the style manager treats it as a horizontal bar with x and y exchanged.

That assumption is exactly what needs a test. A manager could exchange the coordinates for the arrows and the thumb and still compare the wrong pair for the page areas or for the gaps beside the parts. The present vertical checks would pass, because none of them expects SBP_PAGEFWD, SBP_PAGEBACK or SBP_NONE. The drag check has the same weakness: it uses y 49, which lies inside the travel, so it says nothing about clamping at either end.

I could copy the table into the vertical test with each pair reversed, but then two tables would have to be kept in step by hand, and a case added to one would easily be forgotten in the other. The cases already describe a distance along the bar and a distance across it; they only happen to be named x and y. So I name them along and across, and run the one table in both directions.

The translation belongs in the UIStyleBar fixture, next to Bar and Hit. BarAlong takes a direction, a length and a breadth and builds the matching rectangle. HitAlong takes the same direction with a place along and across the bar, puts the two numbers into x and y in the right order and passes them to Hit. Both stay thin, so the message record and the handling of the dragged position remain in Hit alone.

Bar and Hit keep their plain coordinates on purpose. If each vertical check went through the translating helpers, a mistake in those helpers could hide a mistake in the manager. AVerticalBarExchangesXAndY therefore continues to write real x and y values, and it stays the independent anchor for the shared tables.

I make that anchor a little sharper as well. On the vertical bar of width 15, the points (20, 8) and (90, 8) lie to its right, although on a horizontal bar the same points fall on the thumb and the forward arrow. Both have to answer SBP_OUTSIDE. This rules out a manager that ignores the direction, and it does so without the translating helpers.

One example shows the difference. The case {50, 8, 0, SBP_PAGEFWD} today sends x 50 and y 8 to the horizontal bar and nothing else. With the shared table it also sends x 8 and y 50 to the vertical bar and expects SBP_PAGEFWD there too. If the vertical page area were computed from the wrong edge, the current tests would stay green, while the shared table would fail on that case.

The table also has no position between the two ends. With range 1 it uses only positions 0 and 1, so a thumb that jumped from one end to the other would satisfy it. The travel runs from 20 to 79, which puts the thumb around 49.5 at position 0.5. I therefore expect SBP_THUMB at 50, SBP_PAGEBACK at 30 and SBP_PAGEFWD at 70. The places 30 and 70 are far enough from the thumb that rounding of its middle cannot matter.

The drag checks move into a test of their own, because a failure in the mapping of the pointer is a different fault from a failure in the part lookup. The expected values stay as they are: 200 and 79 give 50, 20 and -7 give 0, and 50 gives 30 / 59 * 50, about 25.42. On the vertical bar the same numbers are y coordinates, so both clamps are now checked there as well.

I add one drag whose pointer has left the bar sideways, at 50 along and 200 across. For the vertical bar that is x 200 and y 50. The documented formula uses only the distance along the travel, so the answer must again be about 25.42 and the part must still be SBP_THUMB. People rarely hold the mouse exactly over a narrow bar while dragging, so this is ordinary use and worth a check.

Hit testing and dragging are two halves of one mapping, but no present check ties them together. I add a test that drags to a place on the travel, takes the position written back and then asks, without dragging, which part lies at that same place. For 35 with range 50 the drag gives 15 / 59 * 50, about 12.71, and the thumb for that position has to cover 35 again. The chosen places include both ends of the travel, 20 and 79. This holds as long as the thumb is placed by the same linear mapping, which the existing end positions make probable.

The short bars need the same treatment. Today the list holds two horizontal bars, 40 and 30 wide, but only one vertical bar, 40 tall, and all of them are dragged to x 200 and y 8. On the vertical bar that point lies off to the side, so no vertical case drags past the end. I run both lengths in both directions with a pointer past the end and a pointer off to the side. The existing three combinations remain among these, and each one still expects position 0 from a starting position of 5.

Shared loops make failures harder to read unless the direction is reported. Each loop over the two directions therefore sets a SCOPED_TRACE with the word horizontal or vertical, and the individual messages continue to give the place and, where it matters, the position or the length. I prefer this to value-parameterised tests, which would change the names of all tests in the fixture for little gain.

Nothing outside the tests has to change, and no expectation is loosened. The strongest new assumption is that the manager truly exchanges the two axes, edges and gaps included, which the name of the existing vertical test already claims. If one of the mirrored cases ever fails, it points to a real difference between the directions, and that is the information these tests should give.

@@ -323,14 +323,25 @@
             *out = position;
         return part;
     }
+
+    // A bar lying along x or, when vertical, standing along y. With HitAlong the tests give places
+    // as distances along and across the bar, so one table of cases serves both directions.
+    Host* BarAlong(bool vertical, int32_t length, int32_t breadth)
+    {
+        return Bar(vertical ? RECT{0, 0, breadth, length} : RECT{0, 0, length, breadth});
+    }
+    uint32_t HitAlong(Host* bar, bool vertical, int32_t along, int32_t across, double pos, double range, bool dragging,
+                      double* out = nullptr)
+    {
+        return Hit(bar, vertical ? across : along, vertical ? along : across, pos, range, dragging, out);
+    }
 };
 
 TEST_F(UIStyleBar, DefaultBarPartsAndThumbTravel)
 {
     style->UIStyleSelect(u"Default");
-    Host* bar = Bar(RECT{0, 0, 99, 15});
-    const struct Case {
-        int32_t x, y;
+    const struct Case {
+        int32_t along, across;
         double pos;
         int32_t want;
     } cases[] = {
@@ -339,43 +350,72 @@
         {20, 8, 0, SBP_THUMB},   {16, 8, 0, SBP_NONE},       // the thumb's edge is not inside it
         {50, 8, 0, SBP_PAGEFWD}, {80, 8, 1, SBP_THUMB},      {40, 8, 1, SBP_PAGEBACK},
         {24, 8, 0, SBP_NONE},    {50, 1, 0, SBP_NONE},
-    };
-    // On this 99-wide bar the back arrow covers 5 to 13 and the forward arrow 86 to 97; at
-    // position 0 with range 1 the thumb holds x 20, while at position 1 it moves to 80.
-    for (const Case& c : cases)
-        EXPECT_EQ(int32_t(Hit(bar, c.x, c.y, c.pos, 1.0, false)), c.want) << c.x << "," << c.y << " at " << c.pos;
-
-    // Dragging maps the pointer onto the travel from 20 to 79.
+        {50, 8, 0.5, SBP_THUMB}, {30, 8, 0.5, SBP_PAGEBACK}, {70, 8, 0.5, SBP_PAGEFWD},
+    };
+    // On a bar 99 long the back arrow covers 5 to 13 and the forward arrow 86 to 97; with range 1
+    // the thumb holds 20 at position 0, 50 at position 0.5 and 80 at position 1.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Host* bar = BarAlong(vertical, 99, 15);
+        for (const Case& c : cases)
+            EXPECT_EQ(int32_t(HitAlong(bar, vertical, c.along, c.across, c.pos, 1.0, false)), c.want)
+                << c.along << "," << c.across << " at " << c.pos;
+    }
+}
+
+TEST_F(UIStyleBar, DraggingMapsThePointerOntoTheTravel)
+{
+    style->UIStyleSelect(u"Default");
+    // The travel runs from 20 to 79 along the bar.
     const struct Drag {
-        int32_t x;
+        int32_t along, across;
         double want;
-    } drags[] = {{200, 50.0}, {79, 50.0}, {20, 0.0}, {-7, 0.0}, {50, 30.0 / 59.0 * 50.0}};
-    // The position is (x - 20) / 59 * range, clamped to 0 and the range: x 50 with range 50 gives
-    // 30 / 59 * 50, about 25.42, and x 200 stops at 50.
-    for (const Drag& d : drags) {
-        double pos = -1;
-        EXPECT_EQ(Hit(bar, d.x, 8, 0, 50.0, true, &pos), uint32_t(SBP_THUMB));
-        EXPECT_DOUBLE_EQ(pos, d.want) << d.x;
+    } drags[] = {
+        {200, 8, 50.0}, {79, 8, 50.0}, {20, 8, 0.0}, {-7, 8, 0.0}, {50, 8, 30.0 / 59.0 * 50.0},
+        {50, 200, 30.0 / 59.0 * 50.0},   // beside the bar: only the distance along it counts
+    };
+    // The position is (along - 20) / 59 * range, clamped to 0 and the range: 50 with range 50
+    // gives 30 / 59 * 50, about 25.42, and 200 stops at 50.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Host* bar = BarAlong(vertical, 99, 15);
+        for (const Drag& d : drags) {
+            double pos = -1;
+            EXPECT_EQ(HitAlong(bar, vertical, d.along, d.across, 0, 50.0, true, &pos), uint32_t(SBP_THUMB));
+            EXPECT_DOUBLE_EQ(pos, d.want) << d.along << "," << d.across;
+        }
     }
 }
 
 TEST_F(UIStyleBar, AShortBarDragsToPositionZero)
 {
     style->UIStyleSelect(u"Default");
-    // These bars, 40 and 30 wide and one 40 tall, leave the thumb no travel, so any drag yields
-    // position 0.
-    for (const RECT& r : {RECT{0, 0, 40, 15}, RECT{0, 0, 30, 15}, RECT{0, 0, 15, 40}}) {
-        Host* bar = Bar(r);
-        double pos = -1;
-        EXPECT_EQ(Hit(bar, 200, 8, 5, 10.0, true, &pos), uint32_t(SBP_THUMB));
-        EXPECT_EQ(pos, 0.0) << r.right;
+    // One pointer lies past the end of the bar, the other beside it.
+    const struct Place {
+        int32_t along, across;
+    } places[] = {{200, 8}, {8, 200}};
+    // Bars 40 and 30 long leave the thumb no travel, so any drag yields position 0.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (int32_t length : {40, 30}) {
+            Host* bar = BarAlong(vertical, length, 15);
+            for (const Place& p : places) {
+                double pos = -1;
+                EXPECT_EQ(HitAlong(bar, vertical, p.along, p.across, 5, 10.0, true, &pos), uint32_t(SBP_THUMB));
+                EXPECT_EQ(pos, 0.0) << length << " at " << p.along << "," << p.across;
+            }
+        }
     }
 }
 
 TEST_F(UIStyleBar, AVerticalBarExchangesXAndY)
 {
     style->UIStyleSelect(u"Default");
+    // Plain x and y here, without HitAlong, so the exchange itself is checked independently.
     Host* bar = Bar(RECT{0, 0, 15, 99});
+    // On a horizontal bar these are the thumb and the forward arrow; here they lie to the right.
+    EXPECT_EQ(Hit(bar, 20, 8, 0, 1, false), uint32_t(SBP_OUTSIDE));
+    EXPECT_EQ(Hit(bar, 90, 8, 0, 1, false), uint32_t(SBP_OUTSIDE));
     EXPECT_EQ(Hit(bar, 8, 5, 0, 1, false), uint32_t(SBP_BACKARROW));
     EXPECT_EQ(Hit(bar, 8, 90, 0, 1, false), uint32_t(SBP_FWDARROW));
     EXPECT_EQ(Hit(bar, 8, 20, 0, 1, false), uint32_t(SBP_THUMB));
@@ -383,6 +423,22 @@
     // Along the height the same travel from 20 to 79 applies: (49 - 20) / 59 * 59 = 29.
     Hit(bar, 8, 49, 0, 59, true, &pos);
     EXPECT_DOUBLE_EQ(pos, 29.0);
+}
+
+TEST_F(UIStyleBar, TheThumbIsFoundWhereADragLeavesIt)
+{
+    style->UIStyleSelect(u"Default");
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Host* bar = BarAlong(vertical, 99, 15);
+        // Each place lies on the travel from 20 to 79, so the position a drag gives there must put
+        // the thumb back under the same place.
+        for (int32_t along : {20, 35, 50, 64, 79}) {
+            double pos = -1;
+            HitAlong(bar, vertical, along, 8, 0, 50.0, true, &pos);
+            EXPECT_EQ(HitAlong(bar, vertical, along, 8, pos, 50.0, false), uint32_t(SBP_THUMB)) << along;
+        }
+    }
 }
 
 TEST_F(UIStyle, AnOpenElementQueuesTenItemsAndRefusesMore)
